Fonts from the test writer carry a single character subtable: format 12 under Windows full Unicode. Software that reads only the older 16-bit subtable, format 4 under Windows encoding 1, finds no characters in them, so test fonts differ from ordinary fonts in a way that matters. Fonts written with a character map should offer both, with the same glyph for characters below U+FFFF. Higher characters stay in format 12, which must keep its content. If a mapping is too scattered for format 4's 16-bit length, format 12 alone is fine. Fonts without a character map stay without one.

When `unicode_cmap` is set, the present code sorts a copy of the font's character list and writes a `cmap` table with exactly one encoding record: platform 3, encoding 10, offset 12. The subtable behind it is format 12, with one group per character. That is valid data for a reader that understands full Unicode, but it is the only way into the font's characters.

Ordinary Windows fonts that carry a format 12 subtable also carry a format 4 subtable under platform 3, encoding 1, covering the Basic Multilingual Plane. A consumer that looks only for that record finds nothing here and treats the font as if it mapped no characters. The writer exists to produce fonts whose behaviour is fully known, so a missing subtable that real fonts have is a gap in its own job.

I could replace format 12 with format 4 whenever all characters fit in 16 bits. That would take away the subtable that today's consumers use, and it would make the shape of the table depend on the characters chosen. Writing both keeps the existing path and adds the other one. The format 12 bytes themselves stay as they are, including the one-character groups; only their offset within the table moves.

The order of the two records is not free. Encoding records are sorted by platform and then by encoding, so encoding 1 has to come before encoding 10. A loader that prefers full Unicode still picks the second record. I expect the project's own font loading to do that, but it has to be checked: a loader that takes the first Windows record it meets would lose characters above U+FFFF.

Format 4 describes segments rather than single characters. Each segment has an end code, a start code, a delta and a range offset. If the range offset is zero, the glyph is the character code plus the delta, modulo 65536. That suits this writer well, because no separate glyph array is needed: any mapping can be expressed with deltas alone, at worst with one segment per character.

One segment per character would be the simplest translation of the present groups, but each segment costs 8 bytes and the length field has only 16 bits. So I join neighbouring characters when their delta is the same, which means that their glyphs are neighbours too. `TestFont::boxes` numbers its glyphs in the order of the characters it is given, so an alphabet passed in order collapses into one segment per unbroken range.

Take a font that maps U'A' to glyph 1 and U'B' to glyph 2. Today the table has one record pointing at byte 12, then a 16-byte format 12 header and two groups of 12 bytes, 52 bytes in all. With both subtables, the format 4 part has one run from 65 to 66 with delta 65472, because 1 - 65 is -64 modulo 65536, plus the closing run. Its length is 16 + 8 * 2 = 32 bytes. The records point at 20 and 52, and the 40 bytes of format 12 follow, giving 92 bytes.

If the second character is U'C' instead, still on glyph 2, the runs cannot be joined. U'A' keeps delta 65472, while U'C' gets 2 - 67, which is 65471. With the closing run that makes three segments and a length of 40. The search fields are then 4, 1 and 2: twice the largest power of two not above three, its logarithm, and the remainder of the six bytes that the end codes take.

Every format 4 subtable must end with a segment at 0xFFFF. I always add it, with delta 1, so that 0xFFFF wraps to glyph 0, the missing glyph. Consequently a font that maps U+FFFF itself does not get that mapping in format 4. It is a noncharacter, and format 12 still carries it. Everything above it does not fit 16 bits and is likewise left to format 12. A font that maps only such characters gets a format 4 subtable with just the closing segment, which is well formed and honest.

A character listed twice needs a decision, because overlapping segments would break the ascending order. The list is sorted by character and then by glyph, so the lower glyph comes first, and the first entry wins in format 4. The format 12 subtable keeps both groups as it does now. I do not want to clean up that list, since a test may pass such input deliberately.

The length limit deserves explicit handling. The largest segment count that fits is 8189, because 16 + 8 * 8189 is 65528 and one more segment gives 65536. Truncating the length would produce a corrupt subtable, and dropping characters silently would make the two subtables disagree. So when the runs do not fit, the format 4 part comes back empty and the table contains only the record for format 12, at offset 12 as today.

Format 4 also needs the same kind of search fields that the table directory has. The directory computes them inline from its table count, with 16 bytes per entry. I move that computation into `put_search_fields`, which takes the entry size, and use it for both. For the directory the values do not change: nine tables still give 128, 3 and 16. For format 4 the size is 2, since the binary search runs over the array of end codes.

The offsets follow from the sizes of the parts instead of being fixed numbers. With two records the head of the table takes 4 + 8 * 2 = 20 bytes, and the format 4 length is always a multiple of 8, so format 12 still starts on a four-byte boundary without any padding. I gather the `cmap` work in `cmap_table`, with one function per format, so that `tables_of` only decides whether the font has a character map at all.

Tests should pin the two records and their order, and should compare the glyph found through each subtable for a joined run, for a gap as in U'A' and U'C', and for a character above U+FFFF, which must be absent from format 4. A list with a duplicate and one with more than 8188 separate runs cover the remaining branches. Callers build their fonts through `TestFont::boxes` or fill in glyphs themselves, and neither way needs to change. The written files do grow, so a check that compares exact bytes or sizes, if there is one, would notice.

@@ -1,11 +1,12 @@
 // TrueType tables written big-endian: head, hhea, maxp, OS/2-less minimal set
-// (cmap format 12, hmtx, loca long, glyf with simple glyphs, name, post 3).
+// (cmap formats 4 and 12, hmtx, loca long, glyf with simple glyphs, name, post 3).
 #include "velk/testing/font_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace velk::testing {
 
@@ -59,6 +60,93 @@
       r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
     }
   return r;
+}
+
+// The three fields that help a reader search `count` sorted entries of `size` bytes each. They rest
+// on the largest power of two not above the count. Nine entries give 8 and log2 3, so with 16 bytes
+// each the fields are 128, 3 and 144 - 128 = 16.
+void put_search_fields(Be& out, std::uint16_t count, std::uint16_t size) {
+  std::uint16_t pow2 = 1, log2 = 0;
+  while (pow2 * 2 <= count) pow2 *= 2, ++log2;
+  out.u16(static_cast<std::uint16_t>(pow2 * size)).u16(log2);
+  out.u16(static_cast<std::uint16_t>(count * size - pow2 * size));
+}
+
+using CharMap = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// Neighbouring characters whose glyphs are neighbours too, so that one delta serves them all.
+struct CmapRun {
+  std::uint16_t first = 0, last = 0, delta = 0;
+};
+
+// The runs of a sorted map as format 4 needs them: ascending, without overlap, the last at 0xFFFF.
+std::vector<CmapRun> bmp_runs(const CharMap& sorted) {
+  std::vector<CmapRun> runs;
+  for (auto [c, g] : sorted) {
+    // 0xFFFF belongs to the closing run, and the characters above it do not fit 16 bits.
+    if (c >= 0xFFFF) break;
+    const auto code = static_cast<std::uint16_t>(c);
+    // A character listed twice keeps its first glyph; a second run would overlap.
+    if (!runs.empty() && code <= runs.back().last) continue;
+    // Added to the character modulo 65536, it gives the glyph: 'A' on glyph 1 has 65472.
+    const auto delta = static_cast<std::uint16_t>(g - code);
+    if (!runs.empty() && code == runs.back().last + 1 && delta == runs.back().delta)
+      runs.back().last = code;
+    else
+      runs.push_back({code, code, delta});
+  }
+  // Delta 1 wraps 0xFFFF around to glyph 0.
+  runs.push_back({0xFFFF, 0xFFFF, 1});
+  return runs;
+}
+
+// Empty if the runs do not fit: the length field has 16 bits, enough for 8189 runs.
+Be cmap_format4(const CharMap& sorted) {
+  Be sub;
+  const auto runs = bmp_runs(sorted);
+  const std::size_t length = 16 + 8 * runs.size();
+  if (length > 0xFFFF) return sub;
+  const auto count = static_cast<std::uint16_t>(runs.size());
+  sub.u16(4).u16(static_cast<std::uint16_t>(length)).u16(0).u16(static_cast<std::uint16_t>(count * 2));
+  put_search_fields(sub, count, 2);
+  // Four parallel arrays, with a reserved field after the first. The range offsets at the end are
+  // all zero, which tells the reader to use the deltas.
+  for (const auto& r : runs) sub.u16(r.last);
+  sub.u16(0);
+  for (const auto& r : runs) sub.u16(r.first);
+  for (const auto& r : runs) sub.u16(r.delta);
+  sub.zeros(2 * runs.size());
+  return sub;
+}
+
+Be cmap_format12(const CharMap& sorted) {
+  Be sub;
+  sub.u16(12).u16(0).u32(static_cast<std::uint32_t>(16 + 12 * sorted.size())).u32(0);
+  sub.u32(static_cast<std::uint32_t>(sorted.size()));
+  // Each group covers a single character, so its first and last code are the same.
+  for (auto [c, g] : sorted) sub.u32(c).u32(c).u32(g);
+  return sub;
+}
+
+std::vector<std::uint8_t> cmap_table(const TestFont& f) {
+  // Both formats need ascending character order; the font's own list is left as it was.
+  auto sorted = f.cmap;
+  std::sort(sorted.begin(), sorted.end());
+  // Windows encodings and their subtables, in the ascending order the records need: 1 is the Basic
+  // Multilingual Plane, 10 is full Unicode.
+  std::vector<std::pair<std::uint16_t, Be>> subtables;
+  if (Be bmp = cmap_format4(sorted); !bmp.b.empty()) subtables.emplace_back(std::uint16_t{1}, std::move(bmp));
+  subtables.emplace_back(std::uint16_t{10}, cmap_format12(sorted));
+  Be cmap;
+  cmap.u16(0).u16(static_cast<std::uint16_t>(subtables.size()));
+  // The subtables start after the 4-byte head and 8 bytes per record: with two records, at byte 20.
+  std::size_t at = 4 + 8 * subtables.size();
+  for (const auto& [encoding, sub] : subtables) {
+    cmap.u16(3).u16(encoding).u32(static_cast<std::uint32_t>(at));
+    at += sub.b.size();
+  }
+  for (const auto& [encoding, sub] : subtables) cmap.b.insert(cmap.b.end(), sub.b.begin(), sub.b.end());
+  return cmap.b;
 }
 
 // The map keeps the tags in ascending order, the order the table directory needs, so write_font_at
@@ -149,21 +237,7 @@
   t["glyf"] = glyf.b;
   t["post"] = post.b;
   t["name"] = name.b;
-  if (f.unicode_cmap) {
-    auto map = f.cmap;
-    // Format 12 needs its groups in ascending character order; the font's own list is left as it
-    // was.
-    std::sort(map.begin(), map.end());
-    Be cmap;
-    // One subtable, for Windows and full Unicode, starting at byte 12, after the 4-byte head and
-    // its 8-byte record.
-    cmap.u16(0).u16(1).u16(3).u16(10).u32(12);
-    cmap.u16(12).u16(0).u32(static_cast<std::uint32_t>(16 + 12 * map.size())).u32(0);
-    cmap.u32(static_cast<std::uint32_t>(map.size()));
-    // Each group covers a single character, so its first and last code are the same.
-    for (auto [c, g] : map) cmap.u32(c).u32(c).u32(g);
-    t["cmap"] = cmap.b;
-  }
+  if (f.unicode_cmap) t["cmap"] = cmap_table(f);
   return t;
 }
 
@@ -171,12 +245,9 @@
 void write_font_at(Be& out, const TestFont& f) {
   const auto tables = tables_of(f);
   const auto count = static_cast<std::uint16_t>(tables.size());
-  // The directory's search fields rest on the largest power of two not above the table count. Nine
-  // tables give 8 and log2 3, so the fields are 128, 3 and 144 - 128 = 16.
-  std::uint16_t pow2 = 1, log2 = 0;
-  while (pow2 * 2 <= count) pow2 *= 2, ++log2;
-  out.u32(0x00010000).u16(count).u16(static_cast<std::uint16_t>(pow2 * 16)).u16(log2);
-  out.u16(static_cast<std::uint16_t>(count * 16 - pow2 * 16));
+  out.u32(0x00010000).u16(count);
+  // A directory record takes 16 bytes.
+  put_search_fields(out, count, 16);
   std::vector<std::size_t> records;
   for (const auto& [tag, data] : tables) {
     out.tag(tag.c_str());
